When an ordinary Tavik recording is refused because a board gain or a scale number is 0, the message names only the first channel affected. Someone repairing a header with several zeros fixes one channel, opens the file again and is told about the next one. We want the refusal over gains to name every channel in use whose gain is 0, and the refusal over scale numbers to do the same for scales. Gains are still checked before scales. With a single faulty channel, the message must read exactly as it does today.

In readOrdinary, two loops look for zeros among the numbers that later serve as divisors. One goes over rec.GainList after the gain words are copied, and the other goes over rec.Scale_factor after Unit has run. Both loops return from inside the loop body at the first zero they meet. The message is built from that single index, so any later channel with the same fault goes unmentioned.

That matters because these refusals are usually the only clue to what is wrong with a header. If one gain is 0, its neighbours are quite likely 0 too, because the gains are consecutive words and damage or a faulty export rarely stops at one of them. Today a person has to repair a channel, open the file again and read the next message, once per faulty channel. The list also says something about the fault itself: one zero suggests a slip, while a zero in each channel suggests that the words were never written.

Take a file of the V713 kind with four channels and gains 0, 10, 0, 10. The present loop stops at index 0 and the message says "the board gain of channel 0 is 0". Channel 2 comes to light only on the next attempt. With the new code the same file gives "the board gains of channels 0 and 2 are 0". Now take a version 735 file with three channels and scale numbers 4096000, 0 and 0. Today it gives "the scale number of channel 1 is 0", and the new text is "the scale numbers of channels 1 and 2 are 0".

The search and the wording are the same for both divisors, so I put them in small helpers beside channelText rather than growing each loop. zeroChannels collects the indices, channelsText turns them into a phrase, and zeroDivisorText adds the subject and the verb. zeroChannels is a template because GainList holds std::int32_t and Scale_factor holds double. Both are PerChannel arrays, so the element type can be deduced, and comparing with T{} is the same test as the present comparisons with 0 and 0.0.

The wording for one channel has to stay as it is, character for character. Existing tests may compare it, and the dynamic-clamp reader builds the same gain sentence for its own files, so a different singular form would make the two readers disagree for no reason. For a list of one, channelsText therefore hands over to channelText, and zeroDivisorText uses the singular noun and "is 0". The plural form appears only when there are at least two faulty channels, which is the one case where the message changes.

I considered merging the two checks, so that a file with zero gains and zero scales gets one combined message. That would mean holding the gain refusal back until after readBlocks. A file with a zero gain and a bad block position could then be refused for the block instead of the gain, which changes which problem is reported first. Keeping each test where it stands preserves that order, and a file with both faults is still refused for its gains first. The comment above readOrdinary now says so.

Another possibility is to put these findings in readWarnings and carry on. That does not suit a zero divisor: the counts of such a channel have no meaningful conversion, and the comment on readOrdinary treats gain and scale as numbers that must pass before any samples are loaded. The file is still refused, and only the message becomes more complete.

The range of channels examined must not widen. For V713 all eight gain words are copied, but the comment there says that an unused channel may have a gain of 0. I pass n to zeroChannels for both checks, just as both loops are bounded by n now. A two-channel file with zeros in gain words 2 to 7 is therefore still accepted by this check, and those channels can never turn up in a message about another one. Channel numbers keep counting from 0, as they do today.

The helpers name std::string and std::vector directly, so I include both standard headers here instead of relying on other headers to bring them in. Neither loop needs anything else, and no signature changes, so callers of Open_tvk see a difference only in the error text for files with several zeros.

Tests should pin down the singular sentence for one zero gain and for one zero scale number, since that text must not move. Beyond that, I want a file with two zero gains, and one with three, to cover both " and " and the comma. A similar case for scales needs a version above 734, and a file with zeros only in unused gain words should still open. A file with a zero gain in one channel and a zero scale in another should be refused for the gain.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dsp/fir.h"
 #include "formats/dclamp.h"
@@ -21,6 +23,35 @@
 namespace {
 
 std::string channelText(int channel) { return "channel " + std::to_string(channel); }
+
+// Names one or more channels: "channel 2", "channels 0 and 2", "channels 0, 2 and 5".
+std::string channelsText(const std::vector<int>& channels) {
+  if (channels.size() == 1) return channelText(channels.front());
+  std::string text = "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[i]);
+  }
+  return text;
+}
+
+// Those of the first `channels` channels whose divisor, a gain or a scale, is 0. Entries of
+// channels not present are not looked at, since they may rightly be 0.
+template <typename T>
+std::vector<int> zeroChannels(const PerChannel<T>& divisors, int channels) {
+  std::vector<int> zeros;
+  for (int i = 0; i < channels; ++i) {
+    if (divisors[static_cast<std::size_t>(i)] == T{}) zeros.push_back(i);
+  }
+  return zeros;
+}
+
+// The problem of channels whose `what` is 0: "the board gain of channel 2 is 0" for one channel,
+// "the board gains of channels 0 and 2 are 0" for several.
+std::string zeroDivisorText(const std::string& what, const std::vector<int>& zeros) {
+  const bool single = zeros.size() == 1;
+  return "the " + what + (single ? " of " : "s of ") + channelsText(zeros) + (single ? " is 0" : " are 0");
+}
 
 // The part of the path after its last separator, as the file-name field shows it.
 std::string fileNameField(const std::filesystem::path& path) {
@@ -410,7 +441,9 @@
 enum class Ordinary { V700, V713, V731 };
 
 // Reads an ordinary file whose header has been checked. Every number that later serves as a
-// divisor, gain or scale, is tested for zero on the way, before any samples are loaded.
+// divisor, gain or scale, is tested for zero on the way, before any samples are loaded. A refusal
+// names every channel in use that has the fault, so that a header can be repaired in one go. The
+// gains are tested first: a file with zeros among both is refused for its gains.
 Result<Recording> readOrdinary(tvk::HeaderImage& image, Ordinary kind) {
   using namespace tvk;
   using R = Result<Recording>;
@@ -423,11 +456,8 @@
     // below covers just the channels in use, so an unused channel may have a gain of 0.
     const int gains = kind == Ordinary::V713 ? kNamedChannels : n;
     for (int i = 0; i < gains; ++i) rec.GainList[static_cast<std::size_t>(i)] = image.word(kWordGain + i);
-    for (int i = 0; i < n; ++i) {
-      if (rec.GainList[static_cast<std::size_t>(i)] == 0) {
-        return R::failure(image.problem("the board gain of channel " + std::to_string(i) + " is 0"));
-      }
-    }
+    if (const std::vector<int> zeros = zeroChannels(rec.GainList, n); !zeros.empty())
+      return R::failure(image.problem(zeroDivisorText("board gain", zeros)));
   }
   if (Status s = readBlocks(image, rec); !s.ok()) return R::failure(s.error);
   // Only versions from 734 on have 12 slots. For 731 to 733 the units block is kept for saving,
@@ -436,11 +466,9 @@
   if (kind == Ordinary::V731 && fullBlocks) {
     Unit(rec.Flags[kUnitsBlock], rec.Header_len[kUnitsBlock], image.bytes, rec.Version, rec.Units,
          rec.Scale_factor);
-    for (int i = 0; i < n; ++i) {
-      if (rec.Scale_factor[static_cast<std::size_t>(i)] == 0.0) {
-        return R::failure(image.problem("the scale number of channel " + std::to_string(i) + " is 0"));
-      }
-    }
+    // A scale factor is 0 exactly when its stored number is, so the message speaks of the number.
+    if (const std::vector<int> zeros = zeroChannels(rec.Scale_factor, n); !zeros.empty())
+      return R::failure(image.problem(zeroDivisorText("scale number", zeros)));
   }
   // From 731 on the file's length decides, so samples beyond the header's total are read too.
   // Older files stop at that total.
